The live inspector tests check that automatic values follow an edit, but not that a user's own choices are kept. Add live cases, driven by real input, for these situations: a blank title holds back other edits until it is filled again; a symbol picked by hand survives a change of the action's kind; a typed title survives a pick from the library. The existing library pick should also confirm the icon that the saved action brings. These rules protect what users enter, so a regression in them should fail the suite. Existing checks must stay as strict as they are.

The long live test starts from an item whose title and icon count as automatic. When it clicks the window kind, it waits for `Action::windowManagement(WindowOp::leftHalf)` and then expects the title 左半分. That proves the automatic title follows the kind. It says nothing about the opposite rule, that a value the user has set must stop following.

The library step has a smaller gap. After the click on the saved row it waits for the text こんにちは and expects the title 挨拶, and then goes straight to a screenshot. The saved action also carries the icon 👋, and no line beside those two checks reads it. If the pick stopped handing the icon on, these checks would still pass.

The editor's declared rules tell me what I may expect. A commit is held back while the title is blank, a picked icon no longer follows the action, and a library pick sets the title only while the title is automatic. The same pick brings its icon when it has one. These rules concern user data, and each can be reached by ordinary clicks and keys, so this suite is a fitting place for them.

I write three separate tests instead of appending steps to the long one. Each rule needs its own starting item, and a title that is automatic in one step cannot also be typed by hand without disturbing the steps after it. A separate `LiveHost` per rule also means that a failure in one does not hide the others.

For the blank title I start with an item titled "x" and the text action "t". I focus the title field, move the cursor to the end and send BackSpace through xdotool, because the letter helper takes Mac key codes and this key is easy to name to that tool. The test waits until the field is empty and `commitHeldBack()` is true. That way the next step cannot run ahead of the editor.

Then "a" goes into the selection key field. That field normally commits at once, which makes it a sharper probe than another delayed field: if the hold failed, "a" would reach the store almost immediately. I deliberately avoid choosing a kind here, because a blank title may itself count as automatic, and a new kind could then fill it in and end the hold.

Showing that nothing is stored cannot be done by waiting for a condition, so this is the one place for a fixed pause. `pump` exists for exactly that. I derive its length from `InspectorEditor::commitDelaySeconds`: with the value 0.3 the pause is about 900 ms, three times the typing delay. After it, the stored title must still be "x" and the stored selection key must not be "a".

The second half matters just as much, since an editor that simply lost the key would pass the first half. Typing "b" into the empty title has to store the title "b", and the same stored item must then have the selection key "a". I wait for the title alone and read the key directly afterwards, which also pins that one commit carries both.

The picked symbol test uses the title 新規アクション and the icon "command", but with a text action instead of an empty keystroke. An empty keystroke might not form a complete action, and then the picked icon would probably be held back until a kind is chosen. With text "t", the pick can be stored on its own before the kind changes.

The cell to click needs some care. If the first visible symbol happened to be "command", the wait for the stored icon would be satisfied before the click had any effect. So the test takes cell 1 in that case and cell 0 otherwise. After the kind changes to the window kind, the title becomes 左半分 while the icon stays the picked symbol, so the automatic and the chosen value are seen side by side. If the icon still followed the kind, it would be replaced by the window kind's own icon and the last check would fail.

Between the picker and the kind list, the icon popover has to be out of the way. I close it directly when it still exists, as the way it closes is not what this test is about, and then wait until no popup is active. The long test already does the same wait before it clicks the selection key field. I therefore move both conditions into two small helpers, `popoverOpen` and `popoverGone`, and use them in the kind and selection key steps as well. They take a `const QWidget*` and evaluate the same null, visibility and active popup conditions, so those waits are as strict as before.

The row number 5 for the window kind would now be needed in two tests. I name it `windowKindRow` and keep its warning beside it, so a new order of kinds needs one correction instead of two. The list still receives the click through its viewport at the centre of that row.

The typed title test starts with "x", adds "a" by a real key and waits for "xa" in the field. It then opens the library and picks the only saved action. The stored item must have the action こんにちは, the title "xa" and the icon 👋. If the pick always wrote its name, the title would be 挨拶 and the check would fail. The typing may still be inside its delay when the pick commits, and that is harmless: the commit reads the current state, so "xa" is expected either way.

In the long test, the library step gains one expectation, that the stored icon is the emoji 👋. It can be read without a wait of its own for the same reason as the title beside it, because a library pick is one user action with one commit. The new screenshots have names of their own so that they do not overwrite other images, and the opening comment now mentions the single use of a fixed pause.

@@ -4,7 +4,8 @@
  * over them and passes its edits to the controller as detached tasks. Since storing is
  * asynchronous, a step is confirmed by waiting on the stored item, not by reading it once. Those
  * waits also keep the order: a popover or dialog has to be open before it is clicked, and has to
- * be gone before the next control is used. Screenshots are taken along the way.
+ * be gone before the next control is used. A fixed pause is used only to show that nothing is
+ * stored, which no condition could be waited on for. Screenshots are taken along the way.
  */
 #include "LiveSupport.hpp"
 
@@ -133,6 +134,19 @@
     }
 }
 
+// Rows of the kind list count from zero, and row 5 is the window kind, so a new order of kinds
+// needs a new number here.
+constexpr int windowKindRow = 5;
+
+// The pointer is tested before its visibility, as a popover may not exist until the click that
+// opens it has been handled.
+bool popoverOpen(const QWidget* popover) { return popover != nullptr && popover->isVisible(); }
+
+// True once the popover has closed and no other popup is left to take the next click.
+bool popoverGone(const QWidget* popover) {
+    return !popoverOpen(popover) && QApplication::activePopupWidget() == nullptr;
+}
+
 } // namespace inspector_live_tests
 
 using namespace inspector_live_tests;
@@ -153,6 +167,90 @@
     ASSERT_TRUE(waitUntil([&] { return host.stored().title == QStringLiteral("xabc"); }));
 }
 
+TEST(InspectorLiveTest, ABlankTitleHoldsEditsBackUntilItIsFilled) {
+    LiveHost host(MenuItem(itemID, QStringLiteral("x"), LurelIcon::emoji(QStringLiteral("✏️")), Action::text(QStringLiteral("t")), 0));
+    ASSERT_TRUE(waitExposed(*host.window));
+    LiveInput input;
+    InspectorPanel& panel = host.panel();
+    input.click(panel.titleField());
+    ASSERT_TRUE(waitUntil([&] { return panel.titleField()->hasFocus(); }));
+    panel.titleField()->end(false);
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("BackSpace")});
+    ASSERT_TRUE(waitUntil([&] { return panel.titleField()->text().isEmpty() && panel.editor().commitHeldBack(); }));
+
+    // A selection key is otherwise committed at once, so it would show a hold that leaks.
+    input.click(panel.selectionKeyField());
+    ASSERT_TRUE(waitUntil([&] { return panel.selectionKeyField()->hasFocus(); }));
+    type(input, {macA});
+    ASSERT_TRUE(waitUntil([&] { return panel.editor().state().selectionKeyInput == QStringLiteral("a"); }));
+    pump(int(3000 * InspectorEditor::commitDelaySeconds)); // three times the typing delay, in ms
+    EXPECT_EQ(host.stored().title, QStringLiteral("x"));
+    EXPECT_FALSE(host.stored().selectionKey == QStringLiteral("a"));
+
+    // The key was held back, not lost: it is stored together with the new title.
+    input.click(panel.titleField());
+    ASSERT_TRUE(waitUntil([&] { return panel.titleField()->hasFocus(); }));
+    type(input, {macB});
+    ASSERT_TRUE(waitUntil([&] { return host.stored().title == QStringLiteral("b"); }));
+    EXPECT_TRUE(host.stored().selectionKey == QStringLiteral("a"));
+}
+
+TEST(InspectorLiveTest, APickedSymbolOutlivesAChangeOfKind) {
+    LiveHost host(MenuItem(itemID, QStringLiteral("新規アクション"), QStringLiteral("command"), Action::text(QStringLiteral("t")), 0));
+    ASSERT_TRUE(waitExposed(*host.window));
+    LiveInput input;
+    InspectorPanel& panel = host.panel();
+    input.click(panel.iconButton());
+    ASSERT_TRUE(waitUntil([&] { return popoverOpen(panel.iconPopover()); }));
+    auto* picker = panel.iconPopover()->findChild<IconPickerView*>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(screenshotTo(*panel.iconPopover(), shot(QStringLiteral("own-icon-picker"))));
+    // The item's present symbol is passed over, so that the stored icon has to change.
+    const auto symbols = picker->symbolsTab()->visibleSymbols();
+    const int cell = symbols.value(0) == QStringLiteral("command") ? 1 : 0;
+    const QString picked = symbols.value(cell);
+    IconGridView* grid = picker->symbolsTab()->grid();
+    input.click(grid->viewport(), grid->cellRect(cell).center().toPoint());
+    ASSERT_TRUE(waitUntil([&] { return host.stored().icon == LurelIcon::sfSymbol(picked); }));
+    // Closed directly: how the picker closes is not the point here.
+    if (panel.iconPopover()) {
+        panel.iconPopover()->close();
+    }
+    ASSERT_TRUE(waitUntil([&] { return popoverGone(panel.iconPopover()); }));
+
+    input.click(panel.kindPicker()->face());
+    ASSERT_TRUE(waitUntil([&] { return popoverOpen(panel.kindPicker()->popover()); }));
+    EXPECT_TRUE(screenshotTo(*panel.kindPicker()->popover(), shot(QStringLiteral("own-icon-kinds"))));
+    DropdownOptionList* kinds = panel.kindPicker()->list();
+    input.click(kinds->viewport(), kinds->rowRect(windowKindRow).center());
+    ASSERT_TRUE(waitUntil([&] { return host.stored().action == Action::windowManagement(WindowOp::leftHalf); }));
+    // The automatic title follows the kind; the picked icon does not.
+    EXPECT_EQ(host.stored().title, QStringLiteral("左半分"));
+    EXPECT_EQ(host.stored().icon, LurelIcon::sfSymbol(picked));
+}
+
+TEST(InspectorLiveTest, ATypedTitleOutlivesALibraryPick) {
+    const SavedAction saved(lid(500), QStringLiteral("挨拶"), Action::text(QStringLiteral("こんにちは")), std::nullopt,
+                            LurelIcon::emoji(QStringLiteral("👋")));
+    LiveHost host(MenuItem(itemID, QStringLiteral("x"), LurelIcon::emoji(QStringLiteral("✏️")), Action::text(QStringLiteral("t")), 0), {saved});
+    ASSERT_TRUE(waitExposed(*host.window));
+    LiveInput input;
+    InspectorPanel& panel = host.panel();
+    input.click(panel.titleField());
+    panel.titleField()->end(false);
+    type(input, {macA});
+    ASSERT_TRUE(waitUntil([&] { return panel.titleField()->text() == QStringLiteral("xa"); }));
+    input.click(panel.libraryButton());
+    ASSERT_TRUE(waitUntil([&] { return popoverOpen(panel.libraryPopover()); }));
+    EXPECT_TRUE(screenshotTo(*panel.libraryPopover(), shot(QStringLiteral("own-title-library"))));
+    auto* list = panel.libraryPopover()->findChild<SavedPickList*>();
+    ASSERT_NE(list, nullptr);
+    input.click(list, list->rowRect(0).center());
+    ASSERT_TRUE(waitUntil([&] { return host.stored().action == Action::text(QStringLiteral("こんにちは")); }));
+    EXPECT_EQ(host.stored().title, QStringLiteral("xa"));
+    EXPECT_EQ(host.stored().icon, LurelIcon::emoji(QStringLiteral("👋")));
+}
+
 TEST(InspectorLiveTest, KindIconSelectionKeyAndLibraryByRealInput) {
     const SavedAction saved(lid(500), QStringLiteral("挨拶"), Action::text(QStringLiteral("こんにちは")), std::nullopt,
                             LurelIcon::emoji(QStringLiteral("👋")));
@@ -166,14 +264,11 @@
 
     // The window kind: automatic title and icon, stored at once.
     input.click(panel.kindPicker()->face());
-    // The pointer is tested before its visibility, as the popover may not exist until the click
-    // has been handled.
-    ASSERT_TRUE(waitUntil([&] { return panel.kindPicker()->popover() && panel.kindPicker()->popover()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return popoverOpen(panel.kindPicker()->popover()); }));
     EXPECT_TRUE(screenshotTo(*panel.kindPicker()->popover(), shot(QStringLiteral("kind-popover"))));
     DropdownOptionList* kinds = panel.kindPicker()->list();
-    // Rows count from zero, and row 5 is the window kind, so a new order of kinds needs a new
-    // number here. The rectangle is in viewport coordinates, so the viewport takes the click.
-    input.click(kinds->viewport(), kinds->rowRect(5).center());
+    // The rectangle is in viewport coordinates, so the viewport takes the click.
+    input.click(kinds->viewport(), kinds->rowRect(windowKindRow).center());
     ASSERT_TRUE(waitUntil([&] { return host.stored().action == Action::windowManagement(WindowOp::leftHalf); }));
     // Title and icon are read without a wait of their own, so they must arrive in the same commit
     // as the action.
@@ -183,10 +278,7 @@
 
     // "a" then "b" as selection key: the field keeps "b", which is stored. A click while the kind's
     // popover is still on its way out only closes it, so the field is clicked once it has gone.
-    ASSERT_TRUE(waitUntil([&] {
-        return !(panel.kindPicker()->popover() && panel.kindPicker()->popover()->isVisible()) &&
-               QApplication::activePopupWidget() == nullptr;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return popoverGone(panel.kindPicker()->popover()); }));
     input.click(panel.selectionKeyField());
     // Typed keys go to whatever has the focus, so typing waits until the field has it.
     ASSERT_TRUE(waitUntil([&] { return panel.selectionKeyField()->hasFocus(); }));
@@ -261,6 +353,8 @@
     input.click(list, list->rowRect(0).center());
     ASSERT_TRUE(waitUntil([&] { return host.stored().action == Action::text(QStringLiteral("こんにちは")); }));
     EXPECT_EQ(host.stored().title, QStringLiteral("挨拶"));
+    // The saved action's own icon takes the place of the one the item had.
+    EXPECT_EQ(host.stored().icon, LurelIcon::emoji(QStringLiteral("👋")));
     EXPECT_TRUE(screenshotTo(*host.window, shot(QStringLiteral("text-kind"))));
 
     // The current action saved to the library under the title.
